The version check tests promise that the owner can go on, but where a check finds nothing, is answered with LATER or fails, they stop at an enabled NEXT button and never press it. A button that leads nowhere would pass. The second visit is also tried only after a first check without news, so an owner who chose LATER could be asked again unnoticed. Please make these tests follow the owner off the page, cover a second visit after a postponed update, and cover the offer shown when our version exactly equals the minimum. Keep the existing checks.

The outcome `GoesOn` is described as the page having become usable with nothing opened, and its branch in `decision()` checks just that: the code is `Settled`, `m_browser.opened` is empty and `m_next` is enabled. The name promises more than this. An owner goes on by pressing NEXT and arriving somewhere else, and that branch stops one step before it. If the click handler were blocked after a popup, for example by a leftover state of the check, every `GoesOn` row would still pass.

`failedCheckLetsTheOwnerGoOn()` has the same shape. It compares the code with `Settled`, requires that no popup was recorded and no address was opened, and then looks at the elapsed time for the slow service. The failure has to be silent, but it also has to be harmless, and harmless means that the owner can leave the page. Nothing after the loop tries that.

The one place that does press NEXT is `secondVisitMakesNoRequest()`. It copies `m_page` into a second `QPointer`, clicks `m_next` and verifies that the copy is null. That shows the technique works without running the event loop in between, which fits what I know of the program: `Core::setCurrentPage()` has the main window destroy the replaced page before it returns. So the step can be reused rather than invented.

The same test has its own gap. Its first visit always uses a document whose minimum and current are both 2.2.9, so the first check has nothing to say. The page is documented as checking once per run, and that matters most to an owner who was offered an update and chose LATER. Being offered it again on returning to the page would be a nuisance, and no test looks at that sequence.

I move the click into a small helper, `leaveByNext()`, which returns whether the page is gone. The alternative is to repeat the click and the null check in three tests, but then each copy would have to remember the guard on the button. A `void` helper with `QVERIFY` inside is the other obvious form. I prefer a `bool`, because a failing `QVERIFY` in a helper returns only from the helper, and `secondVisitMakesNoRequest()` must not carry on to a second visit if the first page is still there.

The helper first tests `m_next` for null and for being enabled. A disabled button ignores the click, so the result would be false anyway, but the early return makes it plain that no click was attempted. After the click it reads `m_page` directly. The separate copy in the present test is unnecessary, because `m_page` is a `QPointer` itself and is not reassigned until the second visit starts.

The second visit becomes data-driven with two rows. The first keeps today's document and expects 0 popups. The second serves `<current>2.3</current>` and expects 1 popup, answered with the left button, which is LATER when an update is only offered. Making the row data carry the number of popups lets both rows share one body, and the existing case keeps its document and its assertions.

Take the document `<current>2.3</current>` on the first visit. Under the present code this never happens there: 2.3 is served only after NEXT, when no request is expected. In the new row the page asks for the document, offers 2.3, gets LATER, and the loop ends with `Settled` once the button is enabled, the request is logged and one popup is recorded. NEXT then leaves the page. On the second visit 2.3 is served again, and after a second of waiting the popup count must still be 1 and the request count still `requestsBefore + 1`.

Now take the document with minimum and current both 2.2.9. The first visit gives no popup, so the count to wait for is 0, and the rest runs as it does today. One answer is queued before the first loop in both rows. Here it is not used, so it remains available for a popup wrongly shown on the second visit. In the other row it has been used up, and `pending()` tells me to queue a fresh one. Either way a faulty popup is answered and counted instead of blocking the test.

Using one `PopupAnswerer` for both visits is deliberate. Its records accumulate, so comparing their number with `popups` at the end covers both visits at once. I also compare the request count straight after the first loop, so that a doubled first request is not mistaken for one made by the second visit. If the first popup were the required one, its left button would be EXIT, the loop would end with 0 and the comparison with `Settled` would fail, so a separate check of the button text is not needed there.

The second page's button is currently held in a local `next`. I store it in `m_next` instead, which is null at that point because the first page took its button along. That lets the helper serve the second visit as well, so the test ends by leaving the page once more. The check that the button is enabled before any event is processed stays where it is, since it is the point of the second visit.

In `decision()` I also want a row for the boundary between a demand and an offer. The row for 2.2.10 has no minimum at all, so it does not say what happens when a minimum is present and only just met. With a minimum of 2.2.9 and a current of 2.3, the running version 2.2.9 is not below the minimum, so the popup must be "Update Available" with LATER on the left, and the owner goes on. A comparison that wrongly treats equality as unsupported would show "Update Required" here and fail on the outcome or on the header.

For a failed check I press NEXT before the timing check of the slow service. `elapsed` is already taken by then, so the click cannot affect the bounds of 4500 and 6000 ms. The `DisableWatcher` is a child of the button and goes away with it, which is harmless because the loop that consulted it has ended. I do not add a second visit after a failed check: whether a failure counts as the one check of the run is a separate question that still has to be checked against the page.

The comment on `Outcome` has to follow, since `GoesOn` now also means that NEXT led off the page. The two quitting outcomes keep their meaning and their time limits. What NEXT leads to is left open on purpose: these tests concern the connection page, so it is enough that this page is gone, and naming its successor would tie them to the order of the wizard's pages.

@@ -54,9 +54,9 @@
 constexpr int Settled = 100;
 constexpr int TimedOut = 101;
 
-// GoesOn means the page became usable and nothing was opened. QuitsAtOnce means a quit within 300
-// ms of the button press with nothing opened. OpensAndQuits means one address was opened and the
-// quit came at least 450 ms later.
+// GoesOn means the page became usable, nothing was opened and NEXT led off the page. QuitsAtOnce
+// means a quit within 300 ms of the button press with nothing opened. OpensAndQuits means one
+// address was opened and the quit came at least 450 ms later.
 enum class Outcome { GoesOn, QuitsAtOnce, OpensAndQuits };
 
 }
@@ -126,6 +126,7 @@
     void cleanup();
     void decision_data();
     void decision();
+    void secondVisitMakesNoRequest_data();
     void secondVisitMakesNoRequest();
     void failedCheckLetsTheOwnerGoOn_data();
     void failedCheckLetsTheOwnerGoOn();
@@ -133,6 +134,9 @@
 private:
     // Shows a main window with the connection page on it; the check starts once the loop runs.
     void openPage();
+    // Presses NEXT as the owner would; false when the button can't be pressed or the page is still
+    // there afterwards.
+    bool leaveByNext();
     // Runs the application's own event loop, the only one QCoreApplication::quit() ends, until the
     // wizard quits (0), `settled` holds (Settled) or the time is up (TimedOut).
     int runApplication(const std::function<bool()>& settled, int timeoutMs);
@@ -230,6 +234,17 @@
     if (code == 0)
         m_quitAt = m_browser.clock.elapsed();
     return code;
+}
+
+bool TestVersionCheck::leaveByNext()
+{
+    // A disabled button ignores the click, so there is no point in trying.
+    if (!m_next || !m_next->isEnabled())
+        return false;
+    QTest::mouseClick(m_next, Qt::LeftButton);
+    // The replaced page is destroyed before the click returns, so no event has to be processed
+    // before looking.
+    return m_page.isNull();
 }
 
 int TestVersionCheck::versionRequests() const
@@ -288,6 +303,10 @@
     QTest::newRow("available, numeric comparison, LATER")
         << document("<current>2.2.10</current>" + windows) << "Update Available" << AvailableText.arg("2.2.10")
         << "LATER" << left << Outcome::GoesOn << "";
+    // 2.2.9 meets this minimum exactly, so the newer version is an offer and not a demand.
+    QTest::newRow("available, minimum just met, LATER")
+        << document("<minimum>2.2.9</minimum><current>2.3</current>" + windows) << "Update Available"
+        << AvailableText.arg("2.3") << "LATER" << left << Outcome::GoesOn << "";
     // Surrounding blanks and line breaks go, but the suffix -rc1 stays in the shown text although
     // it is no number.
     QTest::newRow("available, text as received")
@@ -374,6 +393,8 @@
         QCOMPARE(code, Settled);
         QVERIFY(m_browser.opened.isEmpty());
         QVERIFY(m_next->isEnabled());
+        // An enabled button that leads nowhere would still hold the owner up.
+        QVERIFY(leaveByNext());
         break;
     case Outcome::QuitsAtOnce:
         QCOMPARE(code, 0);
@@ -393,36 +414,59 @@
     }
 }
 
+void TestVersionCheck::secondVisitMakesNoRequest_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<int>("popups");  // on the first visit; the second must show none
+
+    QTest::newRow("nothing new on the first visit")
+        << document("<minimum>2.2.9</minimum><current>2.2.9</current>") << 0;
+    // The owner has already said LATER to this version, so it must not be offered again.
+    QTest::newRow("update put off on the first visit") << document("<current>2.3</current>") << 1;
+}
+
 void TestVersionCheck::secondVisitMakesNoRequest()
 {
-    m_catalogue->setVersionDocument(document("<minimum>2.2.9</minimum><current>2.2.9</current>"));
+    QFETCH(QByteArray, xml);
+    QFETCH(int, popups);
+
+    m_catalogue->setVersionDocument(xml);
     const int requestsBefore = versionRequests();
     openPage();
-    const int code = runApplication([&] { return m_next->isEnabled() && versionRequests() > requestsBefore; }, 10000);
+    PopupAnswerer answerer;
+    // LATER where the update is offered; without a popup the answer stays queued for the second
+    // visit.
+    answerer.press(PopupAnswerer::Left);
+    const auto settled = [&] {
+        return m_next->isEnabled() && versionRequests() > requestsBefore && answerer.records().size() == popups;
+    };
+    const int code = runApplication(settled, 10000);
     QCOMPARE(code, Settled);
-
-    // NEXT leaves the page.
-    QPointer<HighSpeedConnectionRequiredPage> first = m_page;
-    QTest::mouseClick(m_next, Qt::LeftButton);
-    QVERIFY(first.isNull());
-
-    // A newer version now: a second check would ask, so any popup or request is a fault.
+    QCOMPARE(versionRequests(), requestsBefore + 1);
+
+    QVERIFY(leaveByNext());
+
+    // Newer than 2.2.9 in both rows: a second check would ask, so any further popup or request is
+    // a fault.
     m_catalogue->setVersionDocument(document("<current>2.3</current>"));
     Core::instance()->setCurrentPage(PageId::HighSpeedConnectionRequiredPage);
     m_page = m_window->findChild<HighSpeedConnectionRequiredPage*>();
     QVERIFY(m_page);
-    QPushButton* next = m_page->findChild<QPushButton*>(QStringLiteral("NextButton"));
+    m_next = m_page->findChild<QPushButton*>(QStringLiteral("NextButton"));
+    QVERIFY(m_next);
     // Checked before any event is processed: on a second visit the button must be usable from the
     // start.
-    QVERIFY(next->isEnabled());
-    PopupAnswerer answerer;
-    answerer.press(PopupAnswerer::Left);  // answers a wrongly shown popup, so the fault fails instead of hanging
+    QVERIFY(m_next->isEnabled());
+    // Answers a wrongly shown popup, so the fault fails instead of hanging.
+    if (answerer.pending() == 0)
+        answerer.press(PopupAnswerer::Left);
     // The check starts from the event loop, so the loop gets a second in which a wrong request or
     // popup could show up.
     QTest::qWait(1000);
-    QVERIFY(answerer.records().isEmpty());
+    QCOMPARE(answerer.records().size(), popups);
     QCOMPARE(versionRequests(), requestsBefore + 1);
-    QVERIFY(next->isEnabled());
+    QVERIFY(m_next->isEnabled());
+    QVERIFY(leaveByNext());
 }
 
 void TestVersionCheck::failedCheckLetsTheOwnerGoOn_data()
@@ -475,6 +519,8 @@
     QCOMPARE(code, Settled);
     QVERIFY(answerer.records().isEmpty());
     QVERIFY(m_browser.opened.isEmpty());
+    // The failure stays silent, but it must not keep the owner on the page either.
+    QVERIFY(leaveByNext());
     if (slowService) {
         // Below 4500 ms the check gave up too early; from 6000 ms on it could have waited for the
         // answer itself. The half second of slack below 5 s allows for timer inaccuracy.
